The interactive prompt tests check too little once the first prompt has been answered. In the one-worker, skip and troubleshoot runs, the "e" typed at later prompts is sent without checking that the screen then shows that choice as taken. There is also no run that executes one plugin, skips the next and continues at the third, and none where the terminal hangs up after a plugin was skipped. Please cover these cases, so that a wrong choice shown at a later prompt, or an earlier skip that gets lost, fails a test.

The skip test shows the gap most clearly. It types "s" at the prompt for `a` and then waits for `Redrawn("a", 's')`, so the first answer is confirmed on the screen. For `b` and `end-autoconf` it only calls `AwaitPrompt` and `Type("e")`. The line the program redraws after each of those two keys is never compared with anything.

The one-worker test has the same weakness at each of its prompts. Its loop waits for a prompt, types "e" and moves on, and `end-autoconf` gets the same treatment after the loop. The troubleshoot test does this for `b` and `end-autoconf` once the shell has closed. The cause is that confirming an answer takes a separate `ReadUntil` with a matching `Redrawn`, which is easy to leave out.

Take a program that accepts "e" at the prompt for `b` but redraws the line with (s)kip highlighted, and still executes the plugin. Under the present one-worker lines the test sees three prompts and then `end-autoconf`, types "e" four times and has no complaint about the redrawn line. With the redraw awaited, the wait for `Redrawn("b", 'e')` finds no match, and `ReadUntil` reports a failure together with the screen.

I want a single step on `TerminalRun` that waits for the prompt, types the key, waits for the redrawn line and returns the position just after it. I call it `Answer`, with the plugin name, the key and the starting position as parameters. It builds on `AwaitPrompt`, `Type`, `ReadUntil` and `Redrawn`, so the expected text is still defined in one place. The returned position feeds the next call in the same way as the one from `AwaitPrompt`.

The alternative is to repeat the `ASSERT_NE` on `ReadUntil` after each `Type`. That would work, but it adds a line per prompt, and the name and key would have to be written twice and kept in agreement. Putting the redraw check into `Type` is no good either, because `Type` also sends the shell its command line, where no redrawn prompt follows. A separate method leaves `Type` free for such input.

Failure handling needs some care. If a marker never appears, `ReadUntil` has already recorded the failure and returns `std::string::npos`. A further search from `npos` can never match, so each later step would read until the screen ends or the wait gives up. `Answer` therefore returns at once when it is given `npos`, and it does not type a key when the prompt was not found. The last call in each sequence sits inside `ASSERT_NE`, so a failed step also stops the test before it judges the outcome of the run.

I do not require the redrawn line to begin exactly where the prompt ends. `Answer` searches at or after the end of the prompt, which is the same tolerance the skip test already applies to its answer for `a`. The order is still enforced, because the next prompt is only searched for after the end of the redrawn line. In the skip test, `at` now lies beyond the redraw for `a` when the search for `b` starts, whereas today it still points at the end of the prompt for `a`.

The rewritten tests keep their other checks. In the skip test the keys stay "s", "e" and "e" in the same order, and the comparison of the prompted names follows as before. In the troubleshoot test the wait for the shell output and for the erased line stays in front, and the position `erased` is where the search for the prompt of `b` begins. In the one-worker test the comment about the answer for `b` still holds, since the loop still answers the prompts for `a`, `b` and `c` in turn.

The confirmed step also makes a mixed sequence cheap to write. I use four independent plugins, `a` to `d`, with one worker, and give "e", "s" and "c" at the first three prompts. The expected prompts are `a`, `b` and `c`, and the cursor is hidden 3 times. The plugins whose work runs are `a`, `c` and `d`. This pins down that a skip applies to one plugin only, and that continuing runs the plugin being asked about as well as the one after it.

I compare the sorted names there, because after "c" the order in which the remaining work finishes is not what this test is about. The kernel log must say that `b` was skipped and must not contain "Activating Dawnstep plugin b.", while no skip may be logged for `a`, `c` or `d`. `end-autoconf` must still be logged as activated without a prompt of its own. I give the plugins no dependencies, so that the order of the prompts does not depend on when a provider finishes.

The second new case is a hang-up after a skip. The program is launched with the hang-up signal ignored, `a` is answered with "s", and the terminal closes while `b` is being asked. The prompts seen are then `a` and `b`, and the work that runs is that of `b` and `c`. A program that fell back to running everything when its input ended would also run `a`, and both the list of names and the log check would catch that. Here I use `AwaitPrompt` directly for `b`, because after `HangUp` there is no screen left on which to read a redrawn line.

Both cases combine behaviour that the program should already have: skipping, continuing, and going on unasked when the terminal is gone. I therefore expect them to pass without any change to the program, though that still has to be confirmed by running them. No new header is needed, since the new method uses only `std::string` and what the class and the rest of this file already offer. The `TempRoot` helper serves as it is, because the new cases set up their plugins through `AddPlugin` in the same way as their neighbours.

@@ -167,6 +167,19 @@
     return at == std::string::npos ? at : at + PromptLine(name).size();
   }
 
+  // Waits for the prompt for `name` that follows `from`, types `key` and
+  // waits for the line redrawn with that choice; returns the position just
+  // after it. Does nothing once an earlier step has failed, so that each
+  // failure is reported once.
+  size_t Answer(const std::string& name, char key, size_t from) {
+    if (from == std::string::npos) return from;
+    size_t at = AwaitPrompt(name, from);
+    if (at == std::string::npos) return at;
+    Type(std::string(1, key));
+    at = ReadUntil(Redrawn(name, key), at);
+    return at == std::string::npos ? at : at + Redrawn(name, key).size();
+  }
+
   void Type(const std::string& keys) {
     ASSERT_EQ(static_cast<ssize_t>(keys.size()), write(master, keys.data(), keys.size()));
   }
@@ -369,12 +382,10 @@
   TerminalRun run(root, {{"--interactive", "--max-workers", "1"}});
   size_t at = 0;
   for (const char* name : {"a", "b", "c"}) {
-    at = run.AwaitPrompt(name, at);
-    run.Type("e");
+    at = run.Answer(name, 'e', at);
   }
   // b was asked while a still ran; its answer must not be dropped.
-  at = run.AwaitPrompt("end-autoconf", at);
-  run.Type("e");
+  ASSERT_NE(std::string::npos, run.Answer("end-autoconf", 'e', at));
   EXPECT_EQ(0, run.Finish());
   EXPECT_EQ((Lines{"a", "b", "c", "end-autoconf"}), PromptedNames(run.screen));
   EXPECT_EQ((Lines{"a", "b", "c"}), Ran());
@@ -384,13 +395,9 @@
   AddPlugin("a", {"x"}, {});
   AddPlugin("b", {}, {"x"});
   TerminalRun run(root, {{"--interactive"}});
-  size_t at = run.AwaitPrompt("a", 0);
-  run.Type("s");
-  ASSERT_NE(std::string::npos, run.ReadUntil(Redrawn("a", 's'), at));
-  at = run.AwaitPrompt("b", at);
-  run.Type("e");
-  at = run.AwaitPrompt("end-autoconf", at);
-  run.Type("e");
+  size_t at = run.Answer("a", 's', 0);
+  at = run.Answer("b", 'e', at);
+  ASSERT_NE(std::string::npos, run.Answer("end-autoconf", 'e', at));
   EXPECT_EQ(0, run.Finish());
 
   EXPECT_EQ((Lines{"a", "b", "end-autoconf"}), PromptedNames(run.screen));
@@ -417,6 +424,27 @@
   EXPECT_EQ(Lines{"a"}, PromptedNames(run.screen));
   EXPECT_EQ(1u, Count(run.screen, kHideCursor));
   EXPECT_EQ((Lines{"a", "b", "c"}), SortedRan());
+  EXPECT_TRUE(Logged("Dawnstep plugin end-autoconf activated."));
+}
+
+// A skip concerns the plugin asked about alone; continuing, that plugin and
+// those after it.
+TEST_F(InteractiveRunTest, EachPromptTakesItsOwnChoice) {
+  for (const char* name : {"a", "b", "c", "d"}) AddPlugin(name, {}, {});
+  TerminalRun run(root, {{"--interactive", "--max-workers", "1"}});
+  size_t at = run.Answer("a", 'e', 0);
+  at = run.Answer("b", 's', at);
+  ASSERT_NE(std::string::npos, run.Answer("c", 'c', at));
+  EXPECT_EQ(0, run.Finish());
+
+  EXPECT_EQ((Lines{"a", "b", "c"}), PromptedNames(run.screen));
+  EXPECT_EQ(3u, Count(run.screen, kHideCursor));
+  EXPECT_EQ((Lines{"a", "c", "d"}), SortedRan());
+  EXPECT_TRUE(Logged("Dawnstep plugin b skipped."));
+  EXPECT_FALSE(Logged("Activating Dawnstep plugin b."));
+  for (const char* name : {"a", "c", "d"}) {
+    EXPECT_FALSE(Logged("Dawnstep plugin " + std::string(name) + " skipped.")) << name;
+  }
   EXPECT_TRUE(Logged("Dawnstep plugin end-autoconf activated."));
 }
 
@@ -438,10 +466,8 @@
       " exit\n");
   size_t shellSaid = run.ReadUntil("shell-42\n", at);
   size_t erased = run.ReadUntil("\e[2K", shellSaid);
-  size_t next = run.AwaitPrompt("b", erased);
-  run.Type("e");
-  run.AwaitPrompt("end-autoconf", next);
-  run.Type("e");
+  size_t next = run.Answer("b", 'e', erased);
+  ASSERT_NE(std::string::npos, run.Answer("end-autoconf", 'e', next));
   EXPECT_EQ(0, run.Finish());
 
   EXPECT_EQ(std::string::npos, run.screen.find("ran-early-2"));
@@ -486,6 +512,23 @@
   EXPECT_TRUE(Logged("Dawnstep plugin end-autoconf activated."));
 }
 
+TEST_F(InteractiveRunTest, AHangUpLeavesAnEarlierSkipInForce) {
+  AddPlugin("a", {}, {});
+  AddPlugin("b", {}, {});
+  AddPlugin("c", {}, {});
+  TerminalRun run(root, {{"--interactive"}, true});
+  size_t at = run.Answer("a", 's', 0);
+  ASSERT_NE(std::string::npos, at);
+  ASSERT_NE(std::string::npos, run.AwaitPrompt("b", at));
+  run.HangUp();
+  EXPECT_EQ(0, run.Finish());
+  EXPECT_EQ((Lines{"a", "b"}), PromptedNames(run.screen));
+  EXPECT_EQ((Lines{"b", "c"}), SortedRan());
+  EXPECT_TRUE(Logged("Dawnstep plugin a skipped."));
+  EXPECT_FALSE(Logged("Activating Dawnstep plugin a."));
+  EXPECT_TRUE(Logged("Dawnstep plugin end-autoconf activated."));
+}
+
 TEST_F(InteractiveRunTest, InputAtItsEndRunsEverythingAfterOnePrompt) {
   AddPlugin("a", {}, {});
   AddPlugin("b", {}, {});
